The tables of path cases for CDbcsString run under whichever code page the process happens to use, and none of their texts holds a double-byte character. A path operation that took the second byte of "表" for a backslash would pass them all. Each path case should hold under both a single-byte and a Japanese code page, with names and folders that end or begin in such characters. The tests should also show that AppendPath sizes its buffer in bytes, and that HasExtension respects the Windows style when it decides where the file name starts.

RunPathCases walks its cases once, builds a fresh string with Make, applies the operation and compares GetText with the expected text. It never chooses a code page, so the cases run under whatever the system locale selects. The loops for RemoveExtension, AppendPath and HasExtension work the same way, each with its own struct.

That matters because CDbcsString is defined in terms of a code page. Its header promises that lengths and capacities count bytes, while a double-byte character is one unit and one position. It also promises that the second byte of such a character, which may have the code of "\", is never taken for a separator or a dot. The path operations are where a broken promise would do the most harm, because they decide where a name is cut.

In code page 932, "表" is the bytes 0x95 0x5C and "ソ" is 0x83 0x5C, and 0x5C is the backslash. These two characters are therefore the natural probes. The rows around the places I want to extend use ASCII and a surrogate pair, and the pair only proves that two units stay together. It says nothing about a byte that looks like a separator. Another test in the suite probably takes one Japanese path through a few of the operations, but a single path cannot reach the edge cases that the tables are meant for.

I want the code page to be a dimension of the tables, not a separate copy of them. A small template, RunUnderCodePages, takes the cases and a check, and runs every case first under 1252 and then under 932. CScopedAnsiCodePage sets the code page for the length of one pass and gives back the previous one when the pass ends, so nothing leaks into later tests. The expected text is the same in both passes, because the buffer holds UTF-16 units and GetText returns them without passing through the code page.

The alternative is a code page field in PathCase and in each local struct. That would force every row to state a number that does not affect its result, and a new row could easily name only one of the two. Another option is a second set of tests for Japanese alone, but then the ordinary rows would still run under one code page, and the two sets would drift apart. Running every row twice also confirms that plain ASCII paths and surrogate pairs behave the same when 932 is active.

The template takes the case type as a parameter because the local structs differ: some have a cut flag, some a component, and the HasExtension one has no label. It only adds a trace with the code page number, and each check keeps its own trace for the case. A failure then names both, which is necessary, since a row that fails only under 932 points to quite a different mistake from one that fails in both passes.

The rows themselves are chosen so that byte-wise code would give a different answer. Take TrimTrailingSeparators in Windows style on "C:\表". Today no row asks about it. The new row expects the text back unchanged, whereas code that looked at the last byte would see 0x5C and cut the character in half. With two real backslashes after it, "C:\表\\", the result must be "C:\表", so the trimming has to stop exactly at the character.

RemoveExtension has a subtler case. In "my.表" the dot is followed by a character whose second byte is 0x5C, so a byte-wise search for the last separator would place the dot in a folder name and refuse to cut. The new row expects "my" and a result of true. In the opposite direction, "C:\表.txt" must lose its extension, although its dot comes directly after a 0x5C byte and could be mistaken for the leading dot of a file name. The row "C:\.表" keeps its text, because there the dot really does begin the name.

For RemoveLastComponent, the interesting text is "C:\表\b". The operation removes the separator and any directly before it, so a byte-wise run would go on into the folder name. The expected result is "C:\表". For KeepFileName, "C:\表f.txt" must give "表f.txt" and not "f.txt", and "C:\dir\ソ" must give "ソ" instead of being treated as a path that ends in a separator. Both tables also get a text without any separator, because there a false separator is easiest to notice.

AppendPath needs both kinds of check. In the table, "C:\表" joined with "x" must become "C:\表\x", because the existing text does not end in a separator. Capacity needs a test of its own, since the table compares only the text. Under 932, "表/ソ" has three units but five bytes, and with the terminator it needs a capacity of 6. A string that starts with 6 must keep it, and one that starts with 5 must grow to 6. Counted in units, four places would be enough and the buffer of 5 would wrongly stay, so this pair tells bytes from units. It also proves that the scoped code page really takes effect.

HasExtension is called in its table without a style, so that table only exercises the default, which is Posix. I leave those calls as they are, because they also pin the default argument, and put the style in a second table. There "C:\a\my.qlxdata\readme" answers false in Windows style, since the file name is "readme" and has no dot. In Posix style the backslash is an ordinary character, so the whole text is the file name, and what follows its last dot begins with "qlx". The answer is true.

The same table holds two negative double-byte cases. "C:\表qlx" has no dot, so the whole name "表qlx" is compared with "qlx" and does not match. If the second byte counted as a separator, the name would shrink to "qlx" and match. "a.表qlx" checks the same mistake after a dot. "C:\表.qlx" is the positive counterpart and must answer true.

Existing rows and their expected values stay, and so do the calls they check. The loops become calls of the template with a lambda whose body is the old loop body, so the only difference for an old row is that it runs twice under named code pages. If an old row depended on the system locale without saying so, it would show up here, but a text comparison on UTF-16 units should not.

The code page scope is process-wide, and its header warns that nothing else may run the codec on another thread meanwhile. These tests work on local strings in one thread, so this is fine. The growth test also creates its scope before any string is made, as that header asks.

@@ -39,16 +39,30 @@
     QString in, out;
 };
 
-// Each case gets a fresh string, so the operation may change it in place. The result of the
-// operation is not looked at here; a caller that cares checks it inside op.
+// Calls check for each case under a single-byte and under a double-byte code page. In 932 the second
+// byte of "表" and of "ソ" has the code of "\\", and no path operation may take it for a separator, so
+// the expected text is the same under both.
+template <typename Cases, typename Check>
+void RunUnderCodePages(const Cases &cases, const Check &check)
+{
+    for (const int codePage : {1252, 932}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        const CScopedAnsiCodePage active(codePage);
+        for (const auto &c : cases)
+            check(c);
+    }
+}
+
+// Each case gets a fresh string per code page, so the operation may change it in place. The result
+// of the operation is not looked at here; a caller that cares checks it inside op.
 void RunPathCases(std::initializer_list<PathCase> cases, const std::function<void(CDbcsString &, PathStyle)> &op)
 {
-    for (const PathCase &c : cases) {
+    RunUnderCodePages(cases, [&op](const PathCase &c) {
         SCOPED_TRACE(c.label);
         CDbcsString s = Make(c.in);
         op(s, c.style);
         EXPECT_EQ(s.GetText(), c.out);
-    }
+    });
 }
 
 } // namespace
@@ -248,6 +262,10 @@
             {"posix trailing separator", PathStyle::Posix, u"a/b/"_s, u"a/b"_s},
             {"posix backslash is a name character", PathStyle::Posix, u"a\\b"_s, u""_s},
             {"pairs are not separators", PathStyle::Posix, u"/d"_s + kSmiley + u"/f"_s, u"/d"_s + kSmiley},
+            {"double-byte name", PathStyle::Windows, u"C:\\a\\表x"_s, u"C:\\a"_s},
+            {"double-byte folder", PathStyle::Windows, u"C:\\表\\b"_s, u"C:\\表"_s},
+            {"double-byte posix folder", PathStyle::Posix, u"/表/b"_s, u"/表"_s},
+            {"double-byte without separator", PathStyle::Windows, u"表b"_s, u""_s},
         },
         [](CDbcsString &s, PathStyle style) { EXPECT_TRUE(s.RemoveLastComponent(style)); });
 }
@@ -264,6 +282,10 @@
             {"no separator unchanged", PathStyle::Windows, u"f.txt"_s, u"f.txt"_s},
             {"posix name", PathStyle::Posix, u"/home/u/f"_s + kSmiley + u".qlx"_s, u"f"_s + kSmiley + u".qlx"_s},
             {"posix backslash is a name character", PathStyle::Posix, u"dir\\f"_s, u"dir\\f"_s},
+            {"name starts double-byte", PathStyle::Windows, u"C:\\表f.txt"_s, u"表f.txt"_s},
+            {"name ends double-byte", PathStyle::Windows, u"C:\\dir\\ソ"_s, u"ソ"_s},
+            {"double-byte without separator", PathStyle::Windows, u"表f"_s, u"表f"_s},
+            {"double-byte posix path", PathStyle::Posix, u"/ソ/表"_s, u"表"_s},
         },
         [](CDbcsString &s, PathStyle style) { s.KeepFileName(style); });
 }
@@ -280,6 +302,10 @@
             {"posix run", PathStyle::Posix, u"/a/b//"_s, u"/a/b"_s},
             {"posix root stays", PathStyle::Posix, u"///"_s, u"/"_s},
             {"posix keeps backslash", PathStyle::Posix, u"a\\"_s, u"a\\"_s},
+            {"double-byte end stays", PathStyle::Windows, u"C:\\表"_s, u"C:\\表"_s},
+            {"run after double-byte", PathStyle::Windows, u"C:\\表\\\\"_s, u"C:\\表"_s},
+            {"double-byte alone", PathStyle::Windows, u"表"_s, u"表"_s},
+            {"posix run after double-byte", PathStyle::Posix, u"/a/ソ//"_s, u"/a/ソ"_s},
         },
         [](CDbcsString &s, PathStyle style) { s.TrimTrailingSeparators(style); });
 
@@ -313,13 +339,17 @@
         {"just a dot", PathStyle::Posix, u"."_s, u""_s, true},
         {"no dot", PathStyle::Posix, u"readme"_s, u"readme"_s, false},
         {"after a pair", PathStyle::Posix, u"f"_s + kSmiley + u".txt"_s, u"f"_s + kSmiley, true},
+        {"dot after double-byte", PathStyle::Windows, u"C:\\表.txt"_s, u"C:\\表"_s, true},
+        {"dot before double-byte", PathStyle::Windows, u"my.表"_s, u"my"_s, true},
+        {"leading dot before double-byte", PathStyle::Windows, u"C:\\.表"_s, u"C:\\.表"_s, false},
+        {"dot in a double-byte folder", PathStyle::Windows, u"C:\\a.表\\readme"_s, u"C:\\a.表\\readme"_s, false},
     };
-    for (const Case &c : cases) {
+    RunUnderCodePages(cases, [](const Case &c) {
         SCOPED_TRACE(c.label);
         CDbcsString s = Make(c.in);
         EXPECT_EQ(s.RemoveExtension(c.style), c.cut);
         EXPECT_EQ(s.GetText(), c.out);
-    }
+    });
 }
 
 TEST(DbcsString, AppendPathAddsOneSeparator)
@@ -340,13 +370,33 @@
         {"windows drive", PathStyle::Windows, u"C:"_s, u"pdfs\\ReadMe.pdf"_s, u"C:\\pdfs\\ReadMe.pdf"_s},
         {"windows ends with backslash", PathStyle::Windows, u"C:\\"_s, u"x"_s, u"C:\\x"_s},
         {"windows ends with slash", PathStyle::Windows, u"C:/"_s, u"x"_s, u"C:/x"_s},
+        {"windows ends double-byte", PathStyle::Windows, u"C:\\表"_s, u"x"_s, u"C:\\表\\x"_s},
+        {"double-byte component", PathStyle::Windows, u"C:\\"_s, u"ソフト"_s, u"C:\\ソフト"_s},
+        {"posix ends double-byte", PathStyle::Posix, u"/表"_s, u"ソ"_s, u"/表/ソ"_s},
     };
-    for (const Case &c : cases) {
+    RunUnderCodePages(cases, [](const Case &c) {
         SCOPED_TRACE(c.label);
         CDbcsString s = Make(c.in);
         s.AppendPath(c.component, c.style);
         EXPECT_EQ(s.GetText(), c.out);
-    }
+    });
+}
+
+TEST(DbcsString, AppendPathSizesTheBufferInBytes)
+{
+    const CScopedAnsiCodePage japanese(932);
+    // Two characters of two bytes, the separator and the terminator need exactly 6 places.
+    CDbcsString fits = Make(u"表"_s, 6);
+    fits.AppendPath(u"ソ");
+    EXPECT_EQ(fits.GetText(), u"表/ソ"_s);
+    EXPECT_EQ(fits.GetCapacity(), 6);
+
+    // Counted in units the result would fit 5 places; counted in bytes it does not.
+    CDbcsString full = Make(u"表"_s, 5);
+    full.AppendPath(u"ソ");
+    EXPECT_EQ(full.GetText(), u"表/ソ"_s);
+    EXPECT_EQ(full.GetLength(), 5);
+    EXPECT_EQ(full.GetCapacity(), 6);
 }
 
 TEST(DbcsString, AppendPathGrowsACallerSizedBuffer)
@@ -383,10 +433,33 @@
         {u"/a/my.qlxdata/readme"_s, u"qlx"_s, false},
         {u"/a/my.rmd/press.qlx"_s, u"qlx"_s, true},
     };
-    for (const Case &c : cases) {
+    RunUnderCodePages(cases, [](const Case &c) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.extension.toStdString());
         EXPECT_EQ(Make(c.text).HasExtension(c.extension), c.has);
-    }
+    });
+}
+
+TEST(DbcsString, HasExtensionTakesTheFileNameOfTheStyle)
+{
+    // A backslash ends a folder name in Windows style alone. In Posix style it belongs to the file
+    // name, so the text after the last dot is "qlxdata\readme" and begins with the extension.
+    struct Case
+    {
+        const char *label;
+        PathStyle style;
+        QString text;
+        bool has;
+    } const cases[] = {
+        {"windows folder name", PathStyle::Windows, u"C:\\a\\my.qlxdata\\readme"_s, false},
+        {"posix backslash is a name character", PathStyle::Posix, u"C:\\a\\my.qlxdata\\readme"_s, true},
+        {"dot after double-byte", PathStyle::Windows, u"C:\\表.qlx"_s, true},
+        {"double-byte does not start a name", PathStyle::Windows, u"C:\\表qlx"_s, false},
+        {"double-byte after the dot", PathStyle::Windows, u"a.表qlx"_s, false},
+    };
+    RunUnderCodePages(cases, [](const Case &c) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Make(c.text).HasExtension(u"qlx", c.style), c.has);
+    });
 }
 
 // Under a double-byte code page lengths and capacities count bytes, and no operation splits a
